The warning texts about misleading inputs state two of their rules twice. The rule that a name gets double quotes only if `shown_name` left it unchanged is written out separately for the input in the suggested ffmpeg command and for a stream title. Both warnings also assemble their own prefix and closing line feed. A later correction to one copy can easily miss the other, and the warnings would then disagree about quoting or line shape. State each rule in a single place, and keep the text of every warning exactly as it is today.

`in_command` and `stream_text` solve the same small problem separately. Each calls `shown_name` and compares the result with the text it was given. If the two differ, the result goes in as returned; otherwise it goes between double quotes. In `in_command` this rule is spread over an early return at the top and the final return at the bottom, with the test for shell characters in between. In `stream_text` it is a single conditional expression on `title == stream.title`. The shapes differ enough that a reader has to work out that the rule is the same.

The second repetition is the frame of a warning. `several_streams_warning` starts `line` from `warning_prefix(input)` and appends a line feed just before returning. `decoding_warning` does the same inside one long concatenation. Callers append these results unconditionally, so a missing line feed would run two messages together. I want that guarantee to come from one function and not from two bodies that happen to agree.

For the quoting I add a helper, `in_quotes`, which takes the text, calls `shown_name`, and adds quotes only when the result equals the text. The comparison has to stay. `shown_name` returns the quoted form of a name with characters that do not print, and that form already carries double quotes, so quoting it again would wrap it in a second pair. The comment that explains this moves to the helper, where it covers the title as well as the input.

`in_command` then has one decision of its own, which is whether the input holds any of the characters in its list. If it holds none, the answer is `shown_name(input)`; otherwise it is `in_quotes(input)`. Today the check for a changed name comes first, and in the new form the character check comes first, so I need to be sure that the order does not matter. For a changed name, both branches give the `shown_name` result. For an unchanged name, the first branch gives the bare name and the second gives the quoted one, exactly as now. An empty input also survives: `shown_name` turns it into a pair of double quotes, and because it holds no listed character, that pair is returned as it is.

Two inputs make this concrete. For `my file.mkv`, the present code finds the name unchanged, finds the space, and returns `"my file.mkv"`; the new code finds the space first and gets the same text from `in_quotes`. For a name made of `a`, an escape character and `.mkv`, the present code returns the quoted form `"a\u{1b}.mkv"` at the early return. The new code finds no listed character and returns `shown_name(input)`, which is that same quoted form with a single pair of quotes.

For the frame I add `warning_line`, which puts `warning_prefix(input)` before a text and a line feed after it. It does not decide whether there is anything to warn about, because the two conditions have nothing in common: `decoding_warning` keeps its own return for a count of 0, and `several_streams_warning` goes on deciding before it builds its text. Letting the helper treat an empty text as no warning would only hide those conditions. In `several_streams_warning` the local variable becomes `text`, since it no longer holds the whole line.

I considered folding the prefix and the line feed into `warning_prefix` itself, but other code depends on that function as it stands. The folder run takes the length of its result to strip the prefix from a finished warning, and the linearity warning starts its own line from it. So `warning_prefix` keeps its signature and its result, and `warning_line` stays in the unnamed namespace as a detail of these two builders. The linearity warning could probably use something similar, but that would require a shared declaration, which goes beyond this cleanup.

The decoding warning is easy to check from end to end. For `in.mp3`, a count of 1 and a first line of `x` followed by an escape character, the text after the prefix is `ffmpeg reported 1 decoding error; the measurement covers what it could decode: "x\u{1b}"`, and then one line feed. The new code builds the same middle part and gets the prefix and the line feed from `warning_line`. The first line still goes through `quoted` and not `in_quotes`, because an ffmpeg message is always shown in quoted form, even when every character prints.

No expected text changes, so the existing comparisons of whole warnings should hold without adjustment. The cases that matter most for this work are an input with a space, an input with a character that does not print, and titles of both kinds, because they exercise both outcomes of `in_quotes`. A case whose input has a space as well as an unprintable character would also be useful, since it is the one that reaches `in_quotes` from `in_command` with a changed name. It should show a single pair of quotes in the suggested command.

@@ -11,18 +11,20 @@
 namespace gainscout {
 namespace {
 
+// A name or a title between double quotes. One that shown_name changed goes in as returned: that
+// form has its quotes already.
+std::string in_quotes(std::string_view name) {
+  const std::string shown = shown_name(name);
+  return shown == name ? '"' + shown + '"' : shown;
+}
+
 // The input for a command line the user may paste: as it is, unless a shell would split it or
 // read something into it; then between double quotes, which bash, zsh, fish, PowerShell and CMD
 // all take.
 std::string in_command(std::string_view input) {
-  const std::string shown = shown_name(input);
-  // A name that shown_name changed goes in as returned; the quotes below are only for an unchanged
-  // one.
-  if (shown != input) return shown;
-  if (input.find_first_of(" \t&|;<>()$`'\"*?[]#~!%^,{}=") == std::string_view::npos) {
-    return shown;
-  }
-  return '"' + shown + '"';
+  const bool plain =
+      input.find_first_of(" \t&|;<>()$`'\"*?[]#~!%^,{}=") == std::string_view::npos;
+  return plain ? shown_name(input) : in_quotes(input);
 }
 
 // "stream 0:1 (eng, "Commentary")"
@@ -33,11 +35,16 @@
     // The comma needs a language before it: a title alone gives ("Commentary"), and neither gives
     // just "stream 0:1".
     if (!details.empty()) details += ", ";
-    const std::string title = shown_name(stream.title);
-    details += title == stream.title ? '"' + title + '"' : title;
+    details += in_quotes(stream.title);
   }
   if (!details.empty()) text += " (" + details + ")";
   return text;
+}
+
+// The whole line of a warning about the input: the prefix, the text and the line feed. Whether
+// there is something to warn about is for the caller to decide.
+std::string warning_line(std::string_view input, const std::string& text) {
+  return warning_prefix(input) + text + '\n';
 }
 
 }  // namespace
@@ -58,27 +65,26 @@
       break;
     }
   }
-  std::string line = warning_prefix(input);
-  line += "the input has " + std::to_string(record.audio_count) +
-          " audio streams and loudnorm measured " + stream_text(*measured) +
-          " only: apply the option string to that stream alone (-map 0:v? -map " + measured->index +
-          ")";
+  std::string text = "the input has " + std::to_string(record.audio_count) +
+                     " audio streams and loudnorm measured " + stream_text(*measured) +
+                     " only: apply the option string to that stream alone (-map 0:v? -map " +
+                     measured->index + ")";
   // audio_count is held apart from the list, so a count of 2 with only the measured stream listed
   // leaves out this advice.
   if (other != nullptr) {
-    line += ", and measure another stream on its own after extracting it (ffmpeg -i " +
+    text += ", and measure another stream on its own after extracting it (ffmpeg -i " +
             in_command(input) + " -map " + other->index + " -c copy track.mka)";
   }
-  line += '\n';
-  return line;
+  return warning_line(input, text);
 }
 
 std::string decoding_warning(std::string_view input, std::uint64_t count,
                              std::string_view first_line) {
   if (count == 0) return {};
-  return warning_prefix(input) + "ffmpeg reported " + std::to_string(count) + " decoding error" +
-         (count == 1 ? "" : "s") +
-         "; the measurement covers what it could decode: " + quoted(first_line) + "\n";
+  const std::string errors = std::to_string(count) + " decoding error" + (count == 1 ? "" : "s");
+  return warning_line(input, "ffmpeg reported " + errors +
+                                 "; the measurement covers what it could decode: " +
+                                 quoted(first_line));
 }
 
 }  // namespace gainscout
